When the save dialog of an export returns a file that the open project reads, the user is asked whether to replace it. Answering Cancel ends the whole export, although the user probably only wants a different name, and the export has to be started again from the menu. After such a refusal the save dialog should open again so that another file can be chosen. Cancelling that dialog ends the export. Choosing a file already declined during the same export also ends it, without a second question. Callers still receive an empty path when no file was settled on.

`chooseSavePath` stops the preview player, opens the save dialog once and tests the result. An empty path, or one for which `exportReplacesASource` is false, goes straight back to the caller. For a file the project reads, it asks the `kReplacesASource` question through `exportUi().confirm`. An agreement returns the path. A refusal logs that the export was cancelled and returns an empty string, exactly what a cancelled dialog gives.

That equality is convenient for callers, but it treats two different answers alike. Someone who cancels the save dialog does not want to export. Someone who declines to overwrite a source clip most likely still wants the export, only under another name. The function has no way to act on that difference, because the dialog is called once and the question is the last thing that happens. The fix therefore belongs here, where both answers are known, and not in the writers, which only receive a path.

I could instead report the refusal to the caller and let each writer decide what to do. That would change the meaning of the return value, and the writers that call `chooseSavePath` would each need their own loop. Keeping the loop inside the function preserves the simple contract: a non-empty path is settled, an empty one means there is nothing to export. Callers compile and behave as before, except that the save dialog may appear more than once within a single call.

The loop needs a rule for its end. A cancelled dialog is the obvious exit, but it is not sufficient. A UI implementation that always returns the same path and always answers no, which is a natural shape for a test double, would keep an unconditional loop running forever. I therefore remember the declined paths in a local vector called `refused` and end the selection when the dialog returns one of them again. The user has already answered the question for that file, so the answer stands and no second question is put. The outcome in that case is the empty path that a refusal gives today.

Remembering just the latest refusal would be a little simpler, but then two source files chosen in turn could go round indefinitely, with the same questions repeated. With the vector, a given path leads to at most one question per call. The comparison is on the exact path text. The same file under a different spelling is simply asked about again, which is safe because nothing is overwritten without an agreement. The vector is local, so the next export starts fresh and a user who has changed their mind gets the question then.

Take a project that reads `/work/clip.avi`. The user picks that path, declines the question and would now like `/work/final.avi`. Under the present lines the first refusal returns an empty string, and the second name can never be entered in that call. Under the new lines `/work/clip.avi` goes into `refused`, the dialog opens again, `/work/final.avi` is not a source, and the function returns it. If the user cancels the second dialog instead, the result is empty, as it is now.

Now take a UI that returns `/work/clip.avi` every time and always refuses. The present lines give one dialog, one question and an empty path. The new lines give two dialogs, still one question, and an empty path, because the second result is found in `refused` before the question is reached. A test that checks the result and the number of questions holds either way. One that counts the dialogs after a refusal would have to expect the second one, so that still has to be checked in the existing tests.

I move the question into a helper, `mayExportTo`, which answers true at once for a file the project does not read. The loop body then contains only the selection logic. The order of the tests still matters: the empty path has to be handled before the helper runs, so a cancelled dialog never reaches the project lookup. The question text and its caption are unchanged, so no new message needs translating. The log lines for the detected source and for the agreement also keep their words. The cancellation line keeps its words too, but it is now written when the selection ends after at least one refusal, and a new line records that another file is being asked for.

The settings argument is computed once before the loop, so a writer with `kWriterSettings` gets its settings button in the reopened dialog as well. The preview player is stopped once, before the first dialog. The dialogs and the question are probably all modal, so nothing should start the player in between. It is also worth checking that the save dialog answers cancel while the program is shutting down, because a question closed by the shutdown probably comes back as a refusal and would now lead to one more dialog.

Tests should pin down four sequences: a refusal followed by a harmless path returns that path, a refusal followed by a cancelled dialog returns an empty path, a declined path chosen again returns an empty path after a single question, and two different sources produce one question each, with an agreement to the second returning it. A first dialog that is cancelled should still open no second dialog. The comment at the top of the file describes a refusal as producing an empty path directly, so it has to change along with the behaviour.

@@ -1,10 +1,15 @@
 /*
  * Ties a writer to its saved settings and guards the choice of its target file. loadConfig builds
  * the section, the order parameter and the binding in that order; a repeated call and the
- * destructor drop the binding first. chooseSavePath gives an empty path both for a cancelled
- * dialog and for a refused replacement, so callers need only one test.
+ * destructor drop the binding first. chooseSavePath opens the dialog again after a refused
+ * replacement, so that another file can be chosen; it gives an empty path once the dialog is
+ * cancelled or a refused file is chosen again, so callers need only one test.
  */
 #include "output/output_plugin.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_service.h"
 #include "edit/project_prompts.h"
@@ -18,9 +23,25 @@
 namespace Plugin {
 namespace {
 
+// The place of the log lines about the choice of the target file.
+constexpr const char* kChoosePlace = "Plugin::OutputPlugin::chooseSavePath";
+
 constexpr const char* kReplacesASource =
     "このファイルはプロジェクトが素材として読み込んでいます。\n%s\n\n"
     "出力するとこのファイルは出力結果で置き換えられ、元の内容は失われます。置き換えますか？";
+
+// Whether the export may go to `path`, which is not empty. The save dialog asked only whether to
+// replace a file; one that is a source of the very project being exported, which the export
+// would destroy, needs the user's agreement here.
+bool mayExportTo(const std::string& path) {
+  if (!exportReplacesASource(path)) return true;
+  System::Log::info(kChoosePlace, "the export would replace a file the project reads : %s",
+                    path.c_str());
+  const std::string question = Edit::translatedWithPath(kReplacesASource, path);
+  if (!exportUi().confirm(question, Dialog::kApplicationCaption)) return false;
+  System::Log::info(kChoosePlace, "the user agreed to replace it");
+  return true;
+}
 
 }  // namespace
 
@@ -64,22 +85,24 @@
 
 std::string OutputPlugin::chooseSavePath() {
   System::stopPreviewPlayer();
-  const std::string path =
-      exportUi().chooseSavePath(name_, filter_, (kinds_ & kWriterSettings) != 0 ? this : nullptr);
-  // The empty test comes first, so a cancelled dialog never reaches the project lookup.
-  if (path.empty() || !exportReplacesASource(path)) return path;
-  // The save dialog asked only whether to replace a file; this one is a source of the very
-  // project being exported, which the export would destroy.
-  constexpr const char* place = "Plugin::OutputPlugin::chooseSavePath";
-  System::Log::info(place, "the export would replace a file the project reads : %s",
-                    path.c_str());
-  const std::string question = Edit::translatedWithPath(kReplacesASource, path);
-  if (exportUi().confirm(question, Dialog::kApplicationCaption)) {
-    System::Log::info(place, "the user agreed to replace it");
-    return path;
+  OutputPlugin* const settings = (kinds_ & kWriterSettings) != 0 ? this : nullptr;
+  // The sources the user declined to replace during this call.
+  std::vector<std::string> refused;
+  for (;;) {
+    std::string path = exportUi().chooseSavePath(name_, filter_, settings);
+    // A refusal stands for the whole call: the same file chosen again ends the export without
+    // a second question, and a UI that always gives the same answers cannot loop for ever.
+    const bool refusedBefore = std::find(refused.begin(), refused.end(), path) != refused.end();
+    // This test comes first, so a cancelled dialog never reaches the project lookup.
+    if (path.empty() || refusedBefore) {
+      if (!refused.empty())
+        System::Log::info(kChoosePlace, "the export was cancelled; the file stays as it was");
+      return {};
+    }
+    if (mayExportTo(path)) return path;
+    System::Log::info(kChoosePlace, "the user refused to replace it; asking for another file");
+    refused.push_back(std::move(path));
   }
-  System::Log::info(place, "the export was cancelled; the file stays as it was");
-  return {};
 }
 
 bool exportReplacesASource(const std::string& path) {
